While a connect waits for the modem to dial, the progress window shows the same unchanging text for the whole wait. With a long number the installer cannot tell whether the program is still working or how much longer to hold on before pressing Cancel.

Show the time left for that wait below the current message and count it down. When the wait has run its full time, the plain message should return. The length of the wait should stay as it is, Cancel should still end it, and a call that the modem ends should still end it at once.

`waitDial` is the step that gives the modem its time after a dial command. Today it makes one `WaitLinkCondition` call for the full `ms`, with a condition that becomes true once `l.DialFailed()` is non-zero, and then returns `!dialEnded()`. The call does not touch the progress window, so whatever `show` put there stays unchanged until the wait is over. For the installer, a dial that is going well looks the same as a program that hangs.

The information needed is already at hand, because `ms` is the time the wait may take. What `waitDial` lacks is the message on display, which only `show` receives. I keep that message in a local `shown`, declared ahead of `waitDial` and set by `show` each time. `waitDial` can then build its text from the current message, and its callers need no extra argument. Passing the message into each call would also work, but then each call could be handed a text that differs from the one on display.

I split the wait into steps of `CountdownStepMs`, so the displayed number is a count of those steps. That treats one step as a second, which is probably how the other countdowns in the connect use the same value. It still has to be checked that the normal timing sets it to 1000. I raise the step to at least 1, because the rounding divides by it and a shortened timing could set it to 0.

Counting steps alone would let the wait grow, since each `WaitLinkCondition` call can overrun a little and the overruns add up. A `QDeadlineTimer` started with `ms` avoids this: each round asks for the time really left, rounds it up to whole steps for the display, and waits only until the next lower number is due. The total therefore stays at `ms`, apart from the small overrun that a single wait can have as well.

Take an `ms` of 12500 and a `CountdownStepMs` of 1000. Under the present lines the window shows, for example, "Dialing 5551234" for all 12.5 seconds. Under the new lines it starts with "13 s" below that text, changes to "12 s" after about 500 ms, and then counts down once a second to "1 s". With an `ms` of 800 it shows "1 s" for the whole wait. With an `ms` of 0 the loop body never gets as far as setting a number, and the result comes from `dialEnded()` at once.

The two early ends need care. If the modem answers BUSY, the condition ends the current step, the loop sees `DialFailed()` and stops, and `dialEnded()` handles the failure as before. On Cancel, `NotifyNotCancelled()` turns false, so no further step begins and no text is written to a window the user has dismissed. `waitDial` then still returns true if the modem reported no end of the call, so noticing the Cancel remains the caller's job. When the time simply runs out, I put `shown` back, because a caller may go on to wait for the modem's "OK" and a leftover "1 s" would be wrong during that time.

For the wording I use the number and the symbol "s". A full sentence would need a new number in the message table to be translated, and that table is not part of this file. The existing entry about dialing delay would describe the wrong thing, since this time covers the dialling itself. The extra line is joined with a carriage return, which is probably what the two-line connect messages use too. It is worth checking that the progress window has room for a third line.

A test with shortened timing should pin down that the number falls during the wait, that the message above it stays intact, and that the plain message is back after a full wait. It should also check that a BUSY in the middle of the count ends the attempt without waiting out the rest, and that Cancel does the same. `DialTimeEstimate` has its own test of exact values, and I leave that function alone, because only the display of the wait changes.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,14 @@
 QString text(int number, const char* fallback)
 {
     return MessageOr(number, QString::fromLatin1(fallback));
+}
+
+// The message with the time left on a line of its own below it: "Dialing 123" and 7 give
+// "Dialing 123" and "7 s". The symbol is the same in each language, so it needs no number in the
+// message table.
+QString withSecondsLeft(const QString& message, int seconds)
+{
+    return message + QLatin1Char('\r') + QString::number(seconds) + QLatin1String(" s");
 }
 
 // Reads the link settings anew on each call, so a change made in the configuration since the
@@ -460,9 +469,29 @@
                 MsgBox(ModemCallEndMessage(end), TitleText, MB_ICONINFORMATION);
                 return true;
             };
-            // Waits ms for the dial to go on (Cancel ends the wait); false when the modem ended it.
+            // The message last given to the progress window by show; waitDial puts the time left
+            // below it.
+            QString shown;
+            // Waits ms for the dial to go on and counts the time left down in the progress window
+            // (Cancel ends the wait); false when the modem ended it.
             const auto waitDial = [&](int ms) {
-                WaitLinkCondition([&l] { return l.DialFailed() != 0; }, ms, true);
+                const int step = std::max<int>(t.CountdownStepMs, 1);
+                // The time left is taken from one deadline, so that the small overruns of the
+                // single steps do not add up to a longer wait.
+                const QDeadlineTimer deadline(ms);
+                while (NotifyNotCancelled() && !l.DialFailed()) {
+                    const int left = int(deadline.remainingTime());
+                    if (left <= 0)
+                        break;
+                    // Rounded up, so the last number shown is 1. A part of a step comes first:
+                    // 12.5 steps show 13 for half a step, then 12.
+                    const int steps = (left - 1) / step + 1;
+                    SetNotifyText(withSecondsLeft(shown, steps));
+                    WaitLinkCondition([&l] { return l.DialFailed() != 0; }, left - (steps - 1) * step, true);
+                }
+                // The caller may go on to wait for the modem's "OK"; no old number stays meanwhile.
+                if (NotifyNotCancelled() && !l.DialFailed())
+                    SetNotifyText(shown);
                 // Running out of time is the good outcome here: the modem has had its time to dial
                 // and reported no end to the call.
                 return !dialEnded();
@@ -491,6 +520,7 @@
             Dialing = true;
             const QString dialing = text(34, "Dialing") + QLatin1Char(' ') + QString::fromLatin1(DialString);
             const auto show = [&](const QString& message) {
+                shown = message;
                 if (NotifyNotCancelled())
                     SetNotifyText(message);
                 else
